The worker helper tests mostly pin what must not happen, such as a call to a closed window never running. Several promises have no check today. These are a queued call reaching a live window, a callback after work without a result, a window closed once the job is done but before delivery, wait_for_workers timing out or running events, and anything about wait_with_events. The check that off-GUI work runs on its caller's thread is also too weak. Please cover these cases, and make a test whose job is not released fail instead of hanging.

The tests around call_on_gui_thread are one-sided today. The queued-call way in ACallbackToAClosedWindowNeverRuns expects called to stay false, and so does the test without an application. A version of call_on_gui_thread that throws every task away satisfies both expectations. The program relies on the opposite as well: results reach widgets only as queued calls on the GUI thread, so the delivery itself deserves a check.

The closed-window test also covers only one moment. In both of its ways it calls window.reset() first and latch->release() second, so the receiver is always gone before the work ends. The other moment is a window that closes after the job has finished but before the GUI thread has run the resulting event. There the result or the call is already on its way, and the guard has to hold at delivery, not only when the call is queued.

A concrete faulty implementation shows the difference. Suppose call_on_gui_thread checked the QPointer when it queues the task and did not check it again on the GUI thread. Under the present order the pointer is already null when the job calls it, so called stays false and the test passes. With the order reversed, the pointer is still valid at queueing time, the window then goes, and processEvents() runs the task. In that case called becomes true and EXPECT_FALSE(called) fails, which is what I want.

To get that order reliably, I release the latch, wait with worker_pool().waitForDone(20000), and only then reset the window. I choose waitForDone and not wait_for_workers because wait_for_workers lets events run while it waits, and that could deliver the call before the window is closed. waitForDone blocks this thread without an events pass, so the call is still pending when the window is destroyed. The existing wait_for_workers call and events pass follow as before and would deliver anything that survived.

I express the four combinations as a small table with a name, a way and a closes_late flag, and loop over it. A second nested loop would also work, but it would indent the whole body once more for no gain. The names replace the conditional message on the last expectation, so a failure says both which way and which moment went wrong.

For the positive side I add two tests before it. One runs work without a result through run_then_callback and expects exactly one callback, on the test's thread, after the work. That matters because the helper takes a separate branch for void results, and the only void work so far is in the closed-window test, where the callback must not run. The other test queues a call from a pool job, once with a guard and once without, and expects zero calls before events run and one call afterwards.

That second test also checks on_gui_thread in a running application. It must be true on the test's thread and false inside the pool job. The only direct check of that function so far is the one without an application, where it is false, so a function that always returned false would pass that line.

Latch needs a change before I lean on it more. Its wait() blocks without any limit, so a job that is never released holds its thread for ever. Several of the new cases rely on the helper under test to release the latch or to end a wait, and a broken helper would then hang the run and report nothing. I bound the wait at 10 seconds and let it return whether the latch was opened. Ten seconds is below the 20 seconds given to wait_for_workers, so such a job normally ends in time for the expectations to report the fault. Existing callers ignore the return value, and they release the latch straight away.

wait_for_workers is used as a tool everywhere but is not tested itself. Its contract has two parts that matter: it returns false when the timeout passes first, and it lets events run meanwhile. For the first, I hold a job at the latch in the worker pool and then in a bounded pool, expect false for 20ms, release the job, and expect true. The bounded pool belongs there because the wait promises to cover those pools as well.

For the second part, a job queues a call to the GUI thread and then waits for that call to open its latch. If wait_for_workers runs events, the latch opens and answered is true. If it only blocked, the latch would give up after 10 seconds and answered would be false, so the test fails with a clear reason. This is the real situation the function is made for, since a job may be waiting for a message box.

The plain-thread check at the end of the run_and_wait test is weaker than its message. It says the work runs where it is called, yet it only compares nested_on with worked_on. Say the pool thread is A, the calling thread is B, and a faulty version runs the work on a third thread C. The present EXPECT_NE compares C with A and passes. Recording the caller's id and expecting nested_on to equal it compares C with B and fails, while the correct result, B against B, passes. I keep the old expectation beside it.

The test for consecutive waits gets a third wait whose work returns nothing. run_and_wait stores a placeholder for void work, so this is a branch of its own. One expectation is enough: third must equal first, which shows both that the work has run by the time the call returns and that it used the same worker thread.

wait_with_events has no test at all, although it decides how long the GUI thread stays in its loop. One test lets a zero-delay timer open the latch that the future's work waits on, with user input let in and kept out, so the future can only hold true if the wait runs timers. The other destroys the object passed as ends_with from a timer while the work is still held, and expects the wait to return with the future unfinished. It then releases the job and waits for it. If the destroyed connection were missing, the latch limit would end the work and the unfinished check would fail.

Finally, without an application the overload of call_on_gui_thread that takes no context should drop its task just as the guarded one does, so I call both before the same expectation. The opening comment of the tests lists what is checked, so it has to mention the unguarded call, wait_for_workers and wait_with_events. I include QFuture and QtConcurrentRun directly, because the tests now name both themselves. The new expectations follow from the documented contracts of the helpers. The queueing inside call_on_gui_thread is the one point I take from its description, and it is worth confirming against its implementation.

@@ -2,14 +2,18 @@
  * Checks the worker helpers on a real application whose GUI thread is the test's own thread.
  * run_then_callback runs the work on a pool thread and hands the result to the callback on the
  * receiver's thread, dropping the callback once the receiver is destroyed; call_on_gui_thread does
- * the same for a guarded call. bounded_pool gives one pool per name with a fixed limit.
- * run_and_wait keeps the GUI thread's events running and reuses one worker thread. Without an
- * application no thread counts as the GUI thread, and queued calls are dropped.
+ * the same for a guarded call, and delivers a call without a guard as well. bounded_pool gives one
+ * pool per name with a fixed limit. wait_for_workers runs events while it waits and reports a
+ * timeout. run_and_wait keeps the GUI thread's events running and reuses one worker thread.
+ * wait_with_events waits for a future in the same way, or until a given object is destroyed.
+ * Without an application no thread counts as the GUI thread, and queued calls are dropped.
  */
 #include "workers/async_task.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QTimer>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +55,19 @@
     QCoreApplication application{argc, argv};
 };
 
-// A job that holds its thread until the test lets it go.
+// A job that holds its thread until the test lets it go, or for 10 seconds at most.
 struct Latch {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
 
     // The predicate is checked again on each wake, so spurious wake-ups keep waiting and a release
-    // that comes before the wait is not lost.
-    void wait() {
+    // that comes before the wait is not lost. False when nobody released the latch in time: the
+    // limit is below the 20 seconds the tests wait for workers, so a broken helper fails its test
+    // instead of hanging it.
+    bool wait() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return open; });
+        return changed.wait_for(lock, 10s, [this] { return open; });
     }
     void release() {
         {
@@ -94,16 +100,74 @@
     EXPECT_NE(worked_on, std::this_thread::get_id());
 }
 
+TEST_F(AsyncTaskTest, WorkWithoutAResultIsFollowedByOneCallback) {
+    QObject window;
+    std::atomic<bool> worked{false};
+    bool worked_first = false;
+    std::thread::id called_on;
+    int calls = 0;
+    run_then_callback(
+        worker_pool(), &window, [&worked] { worked = true; },
+        [&] {
+            worked_first = worked;
+            called_on = std::this_thread::get_id();
+            ++calls;
+        });
+    ASSERT_TRUE(run_events_until([&] { return calls != 0; }));
+    // A second callback would arrive in this pass.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(worked_first);
+    EXPECT_EQ(called_on, std::this_thread::get_id());
+}
+
+TEST_F(AsyncTaskTest, ACallQueuedByAJobRunsOnTheGuiThread) {
+    EXPECT_TRUE(on_gui_thread());
+    for (const bool guarded : {true, false}) {
+        QObject window;
+        std::atomic<bool> job_on_gui_thread{true};
+        std::thread::id called_on;
+        int calls = 0;
+        worker_pool().start([&, guard = QPointer<QObject>(&window)] {
+            job_on_gui_thread = on_gui_thread();
+            const auto task = [&called_on, &calls] {
+                called_on = std::this_thread::get_id();
+                ++calls;
+            };
+            if (guarded) {
+                call_on_gui_thread(guard, task);
+            } else {
+                call_on_gui_thread(task);
+            }
+        });
+        // waitForDone runs no events here, so the call is still queued when the job has ended.
+        ASSERT_TRUE(worker_pool().waitForDone(20000));
+        EXPECT_FALSE(job_on_gui_thread);
+        EXPECT_EQ(calls, 0) << (guarded ? "guarded" : "without a guard");
+        ASSERT_TRUE(run_events_until([&] { return calls != 0; }));
+        EXPECT_EQ(calls, 1) << (guarded ? "guarded" : "without a guard");
+        EXPECT_EQ(called_on, std::this_thread::get_id());
+    }
+}
+
 TEST_F(AsyncTaskTest, ACallbackToAClosedWindowNeverRuns) {
     enum class Way { AfterWork, QueuedCall };
-    for (const Way way : {Way::AfterWork, Way::QueuedCall}) {
+    const struct {
+        const char* name;
+        Way way;
+        bool closes_late;
+    } cases[] = {{"after work, closed before the job ends", Way::AfterWork, false},
+                 {"after work, closed before delivery", Way::AfterWork, true},
+                 {"queued call, closed before the job ends", Way::QueuedCall, false},
+                 {"queued call, closed before delivery", Way::QueuedCall, true}};
+    for (const auto& c : cases) {
         auto window = std::make_unique<QObject>();
         auto latch = std::make_shared<Latch>();
         std::atomic<bool> worked{false};
         bool called = false;
         // The first way drops the callback after the work. The second queues a call from inside a
         // running job, guarded by a QPointer that becomes null when the window is destroyed.
-        if (way == Way::AfterWork) {
+        if (c.way == Way::AfterWork) {
             run_then_callback(
                 worker_pool(), window.get(),
                 [latch, &worked] {
@@ -118,16 +182,24 @@
                 worked = true;
             });
         }
-        // The window is destroyed while the job is still held at the latch, so the work finishes
-        // only after its receiver is gone.
-        window.reset();
-        latch->release();
+        if (c.closes_late) {
+            // The job ends first and no events run before the window is destroyed, so the result or
+            // the call is already on its way when its receiver goes.
+            latch->release();
+            ASSERT_TRUE(worker_pool().waitForDone(20000));
+            window.reset();
+        } else {
+            // The window is destroyed while the job is still held at the latch, so the work
+            // finishes only after its receiver is gone.
+            window.reset();
+            latch->release();
+        }
         // All jobs finish before the loop's locals, which they hold by reference, go out of scope;
         // the events pass then delivers any call that was queued.
         ASSERT_TRUE(wait_for_workers(20s));
         QCoreApplication::processEvents();
         EXPECT_TRUE(worked);
-        EXPECT_FALSE(called) << (way == Way::AfterWork ? "after work" : "queued call");
+        EXPECT_FALSE(called) << c.name;
     }
 }
 
@@ -168,6 +240,28 @@
     }
 }
 
+TEST_F(AsyncTaskTest, WaitingForWorkersReportsATimeoutWhileAJobIsHeld) {
+    for (QThreadPool* pool : {&worker_pool(), &bounded_pool("test wait", 1)}) {
+        auto latch = std::make_shared<Latch>();
+        pool->start([latch] { latch->wait(); });
+        EXPECT_FALSE(wait_for_workers(20ms));
+        latch->release();
+        EXPECT_TRUE(wait_for_workers(20s));
+    }
+}
+
+TEST_F(AsyncTaskTest, WaitingForWorkersDeliversTheCallAJobWaitsFor) {
+    auto latch = std::make_shared<Latch>();
+    std::atomic<bool> answered{false};
+    // The job ends well only if its call runs on the GUI thread during the wait.
+    worker_pool().start([latch, &answered] {
+        call_on_gui_thread([latch] { latch->release(); });
+        answered = latch->wait();
+    });
+    ASSERT_TRUE(wait_for_workers(20s));
+    EXPECT_TRUE(answered) << "the GUI thread runs its events while it waits for jobs";
+}
+
 TEST_F(AsyncTaskTest, RunAndWaitOnTheGuiThreadRunsElsewhereWhileTimersRun) {
     bool timer_ran = false;
     QTimer::singleShot(0, [&timer_ran] { timer_ran = true; });
@@ -179,10 +273,15 @@
     EXPECT_NE(worked_on, std::this_thread::get_id());
     EXPECT_TRUE(timer_ran) << "the GUI thread runs its events while it waits";
 
+    std::thread::id caller;
     std::thread::id nested_on;
-    // Called from a plain thread, the work runs on that thread, so its id differs from the pool
-    // thread used above.
-    std::thread([&nested_on] { nested_on = run_and_wait([] { return std::this_thread::get_id(); }); }).join();
+    // Called from a plain thread, the work runs on that very thread, so its id is the caller's and
+    // differs from the pool thread used above.
+    std::thread([&caller, &nested_on] {
+        caller = std::this_thread::get_id();
+        nested_on = run_and_wait([] { return std::this_thread::get_id(); });
+    }).join();
+    EXPECT_EQ(nested_on, caller);
     EXPECT_NE(nested_on, worked_on) << "off the GUI thread the work runs where it is called";
 }
 
@@ -191,6 +290,35 @@
     const std::thread::id first = run_and_wait([] { return std::this_thread::get_id(); });
     const std::thread::id second = run_and_wait([] { return std::this_thread::get_id(); });
     EXPECT_EQ(first, second) << "so an exchange keeps its connection for the next";
+    // Work without a result goes the same way, and has run when the call returns.
+    std::thread::id third;
+    run_and_wait([&third] { third = std::this_thread::get_id(); });
+    EXPECT_EQ(first, third);
+}
+
+TEST_F(AsyncTaskTest, WaitingWithEventsRunsTimersUntilTheFutureHasFinished) {
+    for (const bool let_user_input : {false, true}) {
+        auto latch = std::make_shared<Latch>();
+        const QFuture<bool> future = QtConcurrent::run(&worker_pool(), [latch] { return latch->wait(); });
+        // Only this timer releases the work, so the result is true only if the wait runs events.
+        QTimer::singleShot(0, [latch] { latch->release(); });
+        wait_with_events(future, let_user_input);
+        ASSERT_TRUE(future.isFinished());
+        EXPECT_TRUE(future.result()) << "let_user_input " << let_user_input;
+    }
+}
+
+TEST_F(AsyncTaskTest, WaitingWithEventsEndsWhenTheGivenObjectIsDestroyed) {
+    auto window = std::make_unique<QObject>();
+    auto latch = std::make_shared<Latch>();
+    const QFuture<bool> future = QtConcurrent::run(&worker_pool(), [latch] { return latch->wait(); });
+    QTimer::singleShot(0, [&window] { window.reset(); });
+    wait_with_events(future, false, window.get());
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(future.isFinished()) << "the wait ends although the work is still held";
+    latch->release();
+    ASSERT_TRUE(wait_for_workers(20s));
+    EXPECT_TRUE(future.isFinished());
 }
 
 TEST(AsyncTaskWithoutApplication, NothingIsTheGuiThreadAndQueuedCallsAreDropped) {
@@ -200,6 +328,8 @@
     // With no application there is no event loop to queue into, so the call is dropped rather than
     // run at once.
     call_on_gui_thread(&window, [&called] { called = true; });
+    // A call without a guard is dropped in the same way.
+    call_on_gui_thread([&called] { called = true; });
     EXPECT_FALSE(called);
     // run_and_wait then runs the work directly on the calling thread.
     EXPECT_EQ(run_and_wait([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
